MirrorAndHolderAgreeOnTheFtpSession compares the FTP session's usable answer with the window's mirror only after each road has ended. A change reported twice, or a flicker that settles in time, passes unnoticed, as does a session that counts as usable while its open still runs. The selections are worked out again on these reports, so the reports matter as much as the final values. The test should cover the roads from before the first connect, check which changes are reported on each road and by the window overall, and tell a loss from a disconnect.

MirrorAndHolderAgreeOnTheFtpSession walks a table of roads and, after each one, compares holder.usable() with the value in the table and window.commands().FtpSessionOpen() with the holder. Both are readings of a settled state. They say nothing about how the state got there, and the mirror is maintained by signals: usableChanged carries the holder's answer to the window, and ftpSessionOpenChanged tells the window's own listeners that the followed session opened or closed.

That leaves a gap in what the test can detect. Suppose an F5 that reopens the session reported true, then false, then true again. After the road, usable() is true and the mirror is true, so both existing checks pass. Yet everything that reacts to the window's announcement would have run three times, once with the wrong answer. A duplicated report is just as invisible to the present checks.

The connect itself is also outside the table. The test calls connect() first and only then takes its reference to the holder, and the road named "connected" runs an empty function. So the first open, which is the ordinary one, is checked for its result but could not be observed while it happens. I take the holder and the fake client before connecting, and let the "connected" road call connect() itself. A road in front of it states that a window just shown has no usable session and has reported nothing.

For the reports I add a column to the table instead of writing a second test. The roads already describe the interesting transitions, including the awkward interval between the loss and the close, and a second walk would repeat that set-up. Each row then says both where the session stands and which answers the holder gives on the way: a single true for an open, a single false for a loss or a disconnect, and an empty list where the answer does not change.

The empty lists are the useful part for the two closing roads. When a call loses the connection, usable() turns false at the end of that call, while opened() still holds. The later close therefore changes opened() but not usable(), and a second false at that point would be a duplicate. The declaration of usableChanged describes it as a change of the answer, so expecting no report there follows from its contract.

As a concrete case, take the road where the command holds the window and ftp.loseConnection() runs. Under the present lines, usable() gives false, the mirror gives false, and the road passes whether the holder reported once or twice. Under the new lines, reported must equal a list holding one false. On the next road, command.reset() lets the window close the session, and reported must stay empty, so a repeated false fails there with the road's name in the trace.

The window's announcement needs different treatment. WindowCommands documents ftpSessionOpenChanged as seen when the command state is applied, so its exact moment relative to a road that holds a BusyScope is not something I want to pin. What must be true is that, once all the roads are over, the window has announced the same changes in the same order. I collect the expected reports in changes and compare the complete announced list after the loop. With the table as written, that is true, false, true, false, true, false.

The open in progress is checked through duringOpen, which the fake client calls inside open() before it sets its own open flag. There the holder must say that it is opening and not usable, and the mirror must say closed. Since a hook that never runs would make these checks empty, I count its calls and expect three: one from F4 and two from the F5 roads. Counting also shows that none of these roads opens the session a second time.

closedByLoss() belongs on the same roads, because two of them end with the window closing a lost session and the last one is a deliberate disconnect. From usable() alone these endings look identical: false in all three cases. So the two losses expect closedByLoss() to be true once opened() has gone false, and the disconnect expects it to be false. I do not check it between the loss and the close, because the session is not closed yet and the question has no settled meaning there.

Lifetime needs care. The world is a member of the fixture, so the window and the holder outlive the locals of the test body, and tearing them down could probably still emit signals. Slots that capture local lists by reference must not survive those lists. I pass a local QObject named listener as the context of both connections and declare it after the lists, so it is destroyed first and its connections go with it. For the same reason, duringOpen is set back to nullptr after the loop.

One naming detail matters here: connect() is the fixture's helper that presses F4, so the signal connections are written as QObject::connect. For the lists I use QList<bool>, which supports both comparison and appending another list, and its braces read well in the table. The includes for QList and QObject become explicit, since the test now uses both by name.

The existing comparisons all stay as they are, including the assertion that the session is still opened while the command holds the window. No program code is involved: the extra checks rest on what usable(), opening(), closedByLoss() and the two signals declare. A failure would therefore point either to a wrong reading of those declarations or to a real stray report. In both cases, the road's name from SCOPED_TRACE says where to look for the per-road checks.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QToolBar>
 #include <QTreeView>
 #include <functional>
@@ -162,15 +164,30 @@
 }
 
 // The window's mirror of the FTP session follows its holder's "usable" along every road, also between a call that
-// lost the connection and the session's close, while the command that made the call still holds the window.
+// lost the connection and the session's close, while the command that made the call still holds the window. The
+// holder reports each change of its answer once, and the window announces the same changes in the same order.
 TEST_F(SessionOnMainWindow, MirrorAndHolderAgreeOnTheFtpSession)
 {
     world.settings.gNTProtocol = false;
     world.batch.gSerialLink = false; // a network link
     frmMainJVZ& window = start();
-    connect();
     FtpSession& holder = world.assembly->ftpSession();
     jvztest::FakeFtpClient& ftp = world.attachSession().ftp;
+    // What the holder reports on one road, and what the window announces over all of them.
+    QList<bool> reported;
+    QList<bool> announced;
+    QObject listener; // declared after the lists: its connections end before they do
+    QObject::connect(&holder, &FtpSession::usableChanged, &listener, [&](bool usable) { reported << usable; });
+    QObject::connect(&window.commands(), &WindowCommands::ftpSessionOpenChanged, &listener,
+                     [&](bool open) { announced << open; });
+    // While an open runs the session is not usable yet, and the mirror says the same.
+    int opens = 0;
+    ftp.duringOpen = [&] {
+        ++opens;
+        EXPECT_TRUE(holder.opening());
+        EXPECT_FALSE(holder.usable());
+        EXPECT_FALSE(window.commands().FtpSessionOpen());
+    };
     std::optional<BusyScope> command;
     const auto refresh = [&] {
         jvztest::focus(window.controls().listView2);
@@ -180,36 +197,57 @@
         const char* road;
         std::function<void()> run;
         bool usable;
+        QList<bool> reports; // the holder's reports on this road, in order
     } roads[] = {
-        {"connected", [] {}, true},
+        {"shown, not connected yet", [] {}, false, {}},
+        {"connected", [&] { connect(); }, true, {true}},
         {"a call lost the connection while its command holds the window",
          [&] {
              command.emplace(window.commands());
              ftp.loseConnection();
              ASSERT_TRUE(holder.opened()) << "the window closes it once the command is over";
          },
-         false},
+         false,
+         {false}},
         {"the command is over: the window closed the lost session",
          [&] {
              command.reset();
              ASSERT_TRUE(jvztest::waitUntil([&] { return !holder.opened(); }, jvztest::kUserBoundMs));
-         },
-         false},
-        {"F5 in the terminal list opened it again", refresh, true},
-        {"a call lost the connection, the window idle", [&] { ftp.loseConnection(); }, false},
+             EXPECT_TRUE(holder.closedByLoss());
+         },
+         false,
+         {}},
+        {"F5 in the terminal list opened it again", refresh, true, {true}},
+        {"a call lost the connection, the window idle", [&] { ftp.loseConnection(); }, false, {false}},
         {"the window closed the lost session at once",
-         [&] { ASSERT_TRUE(jvztest::waitUntil([&] { return !holder.opened(); }, jvztest::kUserBoundMs)); }, false},
-        {"F5 opened it again", refresh, true},
+         [&] {
+             ASSERT_TRUE(jvztest::waitUntil([&] { return !holder.opened(); }, jvztest::kUserBoundMs));
+             EXPECT_TRUE(holder.closedByLoss());
+         },
+         false,
+         {}},
+        {"F5 opened it again", refresh, true, {true}},
         {"disconnected",
-         [&] { jvztest::click(window.controls().tlbIcon, window.controls().iconButton(jvz::IconButton::Disconnect)); },
-         false},
-    };
+         [&] {
+             jvztest::click(window.controls().tlbIcon, window.controls().iconButton(jvz::IconButton::Disconnect));
+             EXPECT_FALSE(holder.closedByLoss()) << "a close of ours is no loss";
+         },
+         false,
+         {false}},
+    };
+    QList<bool> changes; // the reports of all roads
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
+        reported.clear();
         r.run();
         EXPECT_EQ(holder.usable(), r.usable);
         EXPECT_EQ(window.commands().FtpSessionOpen(), holder.usable()) << "the mirror reads as the holder";
-    }
+        EXPECT_EQ(reported, r.reports) << "each change of the answer is reported once";
+        changes << r.reports;
+    }
+    ftp.duringOpen = nullptr;
+    EXPECT_EQ(opens, 3) << "F4 once, F5 twice";
+    EXPECT_EQ(announced, changes) << "the window announces what the holder reported";
 }
 
 } // namespace
